In the training review list, the name column widens to show long names when the list has room to spare, but the new and old value columns keep the width they are created with. A long value is therefore cut off even when there is empty space to the right of the columns, and comparing the two values is the purpose of the review. When the list is set up, let the two value columns widen to their longest texts using the space the name column leaves. If there is not enough for both, share it fairly. Neither column should ever become narrower.

When the list is set up, Initialize inserts the text columns with the widths the model supplies, fills the rows through refill, and ends with fitNameColumn. That last step measures the names and, as its comment says, widens the name column where the list has room to spare. Nothing after it looks at the value columns, so columns 2 and 3 keep their created widths however long their texts are. The comment's argument, that text should not be cut while space on the right stays empty, applies equally to the values, since the user has to compare them.

The new step belongs directly after fitNameColumn. The name identifies the row, so it should keep first claim on the space, and running afterwards means the values only get what is left. The name column's result therefore stays as it is today. I will write the step as a function in the anonymous namespace that takes the list and the model, because everything it needs is public on those two and the class itself needs no new member. CellPadding moves out of fitNameColumn to the same namespace, so names and values use the same 16 pixels of padding.

CListCtrl offers GetFittingColumnWidth, which looks like a shortcut, but it measures the rows currently in the list. At this point the list probably holds only the changed rows, and showing all rows later could bring in longer texts. Measuring every item from GetItems, as fitNameColumn already does for names, gives widths that remain right when the filter changes. It also means no new fitting is needed on a filter change, so columns do not jump under the user.

The free space is the client width minus the widths of all columns, and I also hold back the width of a vertical scroll bar. The list may open with few rows and gain a bar once all rows are shown. If the value columns had taken the last pixel, that bar could push part of the old value out of view. When a bar is already present at setup, the reserve merely leaves a small strip empty. If nothing is left after this, the function returns and both columns keep their widths.

Sharing needs some care. Serving the new value first and giving the old value the remainder could leave the old value cut while the new one is whole. A plain half each would waste space when one column needs very little. So each column's need is its longest text plus padding minus its present width, never below zero. The new value may take up to half the space, or more if the old value's need leaves more free, and the old value then takes what it needs from the rest.

Take a client width of 800, columns of 26, 160, 180 and 180, a 16-pixel scroll bar, names that already fit, and longest values of 300 and 250 pixels. Today both value columns stay at 180 and cut those texts. With the new step the free space is 238, the needs are 136 and 86, and both are met in full, so the widths become 316 and 266. With a client width of 700 the free space is 138, less than the combined need of 222. Each column then gains 69 and both end at 249.

A column whose texts already fit has a need of zero and is left alone, and because only positive amounts are ever added, no column gets narrower. An empty item list gives longest texts of zero, and so no change for columns wider than the padding. The comment in Initialize that names the users of column numbers 1 to 3 has to mention the new function as well.

A test should set up a list wide enough for both values and check that each value column equals its text width plus 16. A narrower list should show the space split, including the uneven case where one column needs less than half. A list without free space should keep the widths the model gave. Text widths depend on the font, so the tests should measure them through a CClientDC on the list instead of using fixed numbers.

@@ -25,6 +25,38 @@
 constexpr int HeaderImageWidth = 13;
 constexpr int HeaderImageAll = 0, HeaderImageNone = 1, HeaderImageSome = 2;
 
+// The pixels a cell needs beside its text.
+constexpr int CellPadding = 16;
+
+// The value columns widen to their longest texts in the space the other columns leave free. Where
+// it does not suffice for both, each may have half of it and what the other does not need.
+void widenValueColumns(CListCtrl& list, const CChooseParameterValueModel& model)
+{
+    constexpr int NewValueColumn = 2, OldValueColumn = 3;
+    // Every item is measured, not only the rows in view, so that the widths also suit the list
+    // once the filter shows all rows.
+    CClientDC dc(&list);
+    int longestNew = 0, longestOld = 0;
+    for (const CChooseParameterValueListItem* item : model.GetItems()) {
+        longestNew = std::max(longestNew, static_cast<int>(dc.GetTextExtent(item->GetNewText()).cx));
+        longestOld = std::max(longestOld, static_cast<int>(dc.GetTextExtent(item->GetOldText()).cx));
+    }
+    // More rows may bring a vertical scroll bar later; its width is kept free.
+    int room = list.GetClientRect().Width() - GetSystemMetrics(SM_CXVSCROLL);
+    for (int column = 0; column < list.GetColumnCount(); column++) room -= list.GetColumnWidth(column);
+    if (room <= 0) return;
+
+    const int newWidth = list.GetColumnWidth(NewValueColumn);
+    const int oldWidth = list.GetColumnWidth(OldValueColumn);
+    const int newNeed = std::max(longestNew + CellPadding - newWidth, 0);
+    const int oldNeed = std::max(longestOld + CellPadding - oldWidth, 0);
+    // With a room of 60 and needs of 100 and 20, the new value gets 40 and the old one its 20.
+    const int newExtra = std::min(newNeed, std::max(room / 2, room - oldNeed));
+    const int oldExtra = std::min(oldNeed, room - newExtra);
+    if (newExtra > 0) list.SetColumnWidth(NewValueColumn, newWidth + newExtra);
+    if (oldExtra > 0) list.SetColumnWidth(OldValueColumn, oldWidth + oldExtra);
+}
+
 } // namespace
 
 UINT GetCheckListSelectionMessage()
@@ -52,8 +84,8 @@
 
     const CChooseParameterValueColumns columns = m_model.GetColumns();
     // The text columns go in first, at 0 to 2. The check column is then inserted at 0 and moves
-    // them to 1 to 3, the numbers refill and fitNameColumn use. Widths counts the check column as
-    // its entry 0, Headers leaves it out, hence the two different indexes.
+    // them to 1 to 3, the numbers refill, fitNameColumn and widenValueColumns use. Widths counts
+    // the check column as its entry 0, Headers leaves it out, hence the two different indexes.
     for (int column = 1; column <= 3; column++)
         InsertColumn(column - 1, columns.Headers[column - 1], LVCFMT_LEFT, columns.Widths[column]);
     LVCOLUMN check;
@@ -67,14 +99,16 @@
     // Must come before refill, which reads the rows from the model.
     m_model.Initialize();
     refill();
+    // The name has the first claim on the free space, the values share what it leaves.
     fitNameColumn();
+    widenValueColumns(*this, m_model);
 }
 
 void CChooseParameterValueList::fitNameColumn()
 {
     // The name column widens to its longest name where the list has room to spare, so that
     // names are not cut while the space right of the columns stays empty.
-    constexpr int NameColumn = 1, CellPadding = 16;
+    constexpr int NameColumn = 1;
     CClientDC dc(this);
     int longest = 0;
     for (const CChooseParameterValueListItem* item : m_model.GetItems())
